The texture export tests mostly check what a call returns and which slot it fills. A refused or failed load could leave a stray texture, a cache link or pixel memory behind, and most of these tests would still pass.

Extend them so that loads, refused records, failed reloads, bulk frees and unknown pointers are also held against the global texture list, the cache, the id table and the memory counters. Also cover making and freeing each common kind of texture twice, freeing by id with `dod_FreeHardwareTexture`, and failed loads into an empty slot. Keep the existing checks.

The texture exports have two kinds of effect. One is the return value together with the slot or selection it changes, and the other is the bookkeeping behind it: `g_GlobalTextureList`, the links in `g_TextureCache`, the id table and the byte counters of the cache. The checks around the failing calls look at the first kind almost exclusively. A call that returns `nullptr` but forgets to delete the object it has started on would satisfy them.

The replacement test shows this well. After the first picture sits in slot 7, `dod_LoadTexture` is called with a missing file and with a broken one, and the test expects `nullptr` twice and `first` still in the slot. Suppose the decoder path for the broken file left its half-made texture in the global list. Both results would still be `nullptr`, slot 7 would still hold `first`, and the test would pass. With a count taken before the two failures and compared after them, the same fault shows up as a growth of 1 texture where 0 is expected.

I have no evidence that such a leak exists. The point is that the tests should notice one if it appears. The bogus-pointer test already has the right idea, because it compares `g_GlobalTextureList.GetCount()` before and after. It does this for the list alone, though, and says nothing about cache links or memory.

So I want one small snapshot type, `SharedCounts`, filled by `CountShared`. It holds the number of live textures, the number of cached textures, the used ids, and the system and cache memory counters. All five values come from getters that the library headers already declare, so the library needs no new hook.

Two comparisons are enough. `ExpectGrowth` states how many textures and how many used ids have been added since a snapshot, and it expects the cache to have grown by the same number of textures. `ExpectUnchanged` asks for zero growth and also compares both memory counters. I keep memory out of `ExpectGrowth` on purpose: a picture from a file may be decoded at once or at its first lock, and that is probably an internal choice which these tests should not freeze.

An alternative would be to repeat the raw `GetCount()` comparison in each test. That would mean five comparisons per place, and the cache or the memory would soon be left out somewhere. Another would be to check everything in the fixture's teardown, but by then the standing objects are being released and the failing call can no longer be identified. A helper called right after the suspicious call, with a short text naming it, points at the cause. The text matters because the reported line is inside the helper.

Differences against a snapshot are also safer than absolute numbers. The null texture and the offscreen buffer exist before a test makes its first texture, so an absolute list count would depend on how many standing objects the library keeps. A snapshot cancels them out.

The bulk free gives a good worked example. The test makes `blank`, `hw`, `loaded` and `mem`, of which `hw` takes id 3 and `loaded` takes id 4. Today it checks each pointer with `Alive` and expects `CountUsedTextureIds()` to be 0. With the snapshot, the growth is 4 textures and 2 ids before `dod_FreeAllTextures`, then 1 texture and 0 ids after it, because `mem` survives. Once `mem` is freed by its owner, the counts and both memory counters must be back at the start. A fifth texture created behind the scenes and never freed would escape the pointer checks, but not these numbers.

For a successful replacement I expect zero growth in textures and ids, and I do not compare memory. The 2 x 2 picture is replaced by a 4 x 4 one, so the pixel bytes may rightly differ. For the failed reloads I do compare memory, since the texture is meant to keep exactly what it had, and the snapshot is taken right before the two failing calls.

The refusals deserve the same treatment. An id of 2048 or -1, a pitch of 4 bytes for two 32-bit pixels, a null record and a width of 0 each have to end without a new texture. The message boxes and `nullptr` results stay as they are checked now, and the unchanged counts come on top of them.

A separate test covers the ordinary life cycle. It makes six kinds of texture: a blank one without an id, a blank one with an id, a file loaded with an id, a file loaded without one, and a 32-bit and an 8-bit picture from memory. Each is locked once, so that the pixels exist before it is freed. Otherwise the memory comparison could be trivially true for a picture that is still undecoded. Each kind runs twice with the same id, so a slot that stays occupied after the free disturbs the second round.

Freeing by id needs its own test, because `dod_FreeHardwareTexture` takes a number while `dod_FreeTexture` and `dod_FreeMemoryTexture` take a pointer. I expect the named slot to be emptied, its neighbour to stay, and a render source that pointed at the freed texture to fall back to 0. Calling it again for the now empty slot, or with 2048 and -1, must leave the counts alone. I do not say whether a bad id raises a message box there, since the declaration does not promise either.

Loads that fail into an empty slot differ from failures over an occupied one. The existing checks show that the old texture survives, but a failed load could still claim a slot that was free. The new case tries a missing and a broken file on id 30, expects the slot to stay empty, and then loads a good picture into it to show that the id is still usable.

In the bogus-pointer test the plain `count` gives way to two snapshots, one before `t` exists and one after. The comparison with `count` becomes the unchanged check against the second snapshot. The comparison with `count - 1` becomes the unchanged check against the first, and since the growth of exactly one texture is checked in between, nothing is loosened. The double free there is then held against the cache and memory as well, where a second decrement would show.

@@ -15,6 +15,42 @@
 #include <sstream>
 
 namespace {
+
+// ---- shared bookkeeping ----
+
+// What the texture calls leave behind besides their results. A call that fails can return the
+// right value and still lose a texture, so the tests take these numbers before a call and compare
+// them afterwards. They are compared as differences, since the standing objects are counted too.
+struct SharedCounts {
+    int textures;          // live textures in the global list
+    int32_t cached;        // textures linked in the cache
+    int32_t usedIds;       // slots of the id table in use
+    int64_t systemMemory;  // the two memory counters of the cache, in bytes
+    int64_t cacheMemory;
+};
+
+SharedCounts CountShared() {
+    return {g_GlobalTextureList.GetCount(), g_TextureCache.Count(), CountUsedTextureIds(),
+            g_TextureCache.GetSystemMemory(), g_TextureCache.GetCacheMemory()};
+}
+
+// Expects this many more textures and used ids than at the start. Every texture is in the cache,
+// so the cache grows with the list. Memory is left out, because a picture from a file may be
+// decoded later than it is loaded.
+void ExpectGrowth(const SharedCounts& start, int textures, int usedIds, const char* when) {
+    const SharedCounts now = CountShared();
+    EXPECT_EQ(now.textures - start.textures, textures) << "global texture list, " << when;
+    EXPECT_EQ(now.cached - start.cached, textures) << "texture cache, " << when;
+    EXPECT_EQ(now.usedIds - start.usedIds, usedIds) << "texture ids, " << when;
+}
+
+// Expects the counts of the start, the memory counters included.
+void ExpectUnchanged(const SharedCounts& start, const char* when) {
+    ExpectGrowth(start, 0, 0, when);
+    const SharedCounts now = CountShared();
+    EXPECT_EQ(now.systemMemory, start.systemMemory) << "system memory, " << when;
+    EXPECT_EQ(now.cacheMemory, start.cacheMemory) << "cache memory, " << when;
+}
 
 // ---- render source and destination ----
 
@@ -109,8 +145,11 @@
     CMemoryTexture* first = dod_LoadTexture("one.bmp", 7, 0);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(dod_GetTexture(7), first);
+    const SharedCounts withFirst = CountShared();
     EXPECT_EQ(dod_LoadTexture("missing.bmp", 7, 0), nullptr);
+    ExpectUnchanged(withFirst, "after a missing file");
     EXPECT_EQ(dod_LoadTexture("broken.bmp", 7, 0), nullptr);
+    ExpectUnchanged(withFirst, "after a broken file");
     EXPECT_EQ(dod_GetTexture(7), first) << "a file that cannot be read changes nothing";
     CMemoryTexture* second = dod_LoadTexture("two.bmp", 7, 0);
     ASSERT_NE(second, nullptr);
@@ -118,6 +157,8 @@
     // The slot owns one texture at a time, so a successful load frees the one it replaces.
     // Pointers kept from before the load are dead afterwards.
     EXPECT_FALSE(Alive(first));
+    // One texture came and one went. The memory may differ, as the new picture is larger.
+    ExpectGrowth(withFirst, 0, 0, "after the replacement");
     EXPECT_TRUE(Boxes().empty());
 }
 
@@ -127,10 +168,12 @@
     // The row pitch of 8 bytes fits two 32-bit pixels, so the id 2048 is the one thing wrong with
     // this record.
     TextureMemRecord record{pixels, nullptr, 2, 2, 8, 0, 2048};
+    const SharedCounts start = CountShared();
     EXPECT_EQ(dod_LoadTexture("one.bmp", 2048, 0), nullptr);
     EXPECT_EQ(dod_LoadTextureFromMem(&record), nullptr);
     record.textureId = -1;
     EXPECT_EQ(dod_LoadTextureFromMem(&record), nullptr);
+    ExpectUnchanged(start, "after three refused ids");
     // The boxes are compared in the order of the three calls. The loader from memory has no file
     // name to show, so its last line starts with a space before ID.
     const auto boxes = Boxes();
@@ -165,9 +208,12 @@
     // Two pixels of 4 bytes need 8 bytes per row, so a pitch of 4 is refused before slot 42 is
     // filled.
     TextureMemRecord narrow{argb, nullptr, 2, 2, 4, 0, 42};  // pitch shorter than a row
+    const SharedCounts withBoth = CountShared();
     EXPECT_EQ(dod_LoadTextureFromMem(&narrow), nullptr);
     EXPECT_EQ(dod_GetTexture(42), nullptr);
+    ExpectUnchanged(withBoth, "after a pitch that is too short");
     EXPECT_EQ(dod_LoadTextureFromMem(nullptr), nullptr);
+    ExpectUnchanged(withBoth, "after a null record");
 }
 
 TEST_F(HwTextureTest, MemoryTexturesLoadAndReload) {
@@ -181,7 +227,9 @@
     // dod_CreateMemoryTexture. The tests of freeing everything and of the report rely on the
     // difference.
     EXPECT_EQ(t->m_CreatedByApp, 0);
+    const SharedCounts loaded = CountShared();
     EXPECT_EQ(dod_LoadMemoryTexture("missing.bmp", 0), nullptr);
+    ExpectUnchanged(loaded, "after a missing file");
 
     EXPECT_EQ(dod_ReLoadMemoryTexture(t, "two.bmp"), t);
     EXPECT_EQ(t->m_Width, 4);
@@ -189,8 +237,12 @@
     EXPECT_STREQ(t->GetResourceName(), "two.bmp");
 
     // A reload that fails says so and leaves the texture with what it had.
+    // That includes its pixels, so the memory counters must not move either.
+    const SharedCounts reloaded = CountShared();
     EXPECT_EQ(dod_ReLoadMemoryTexture(t, "broken.bmp"), nullptr);
+    ExpectUnchanged(reloaded, "after a reload from a broken file");
     EXPECT_EQ(dod_ReLoadMemoryTexture(t, "missing.bmp"), nullptr);
+    ExpectUnchanged(reloaded, "after a reload from a missing file");
     EXPECT_STREQ(t->GetResourceName(), "two.bmp");
     EXPECT_EQ(t->m_Width, 4);
     // Dropping the decoded image forces the next lock to decode the file again, which shows that
@@ -208,6 +260,7 @@
 
 TEST_F(HwTextureTest, FreeAllTexturesKeepsLoadedMemoryTextures) {
     WriteFile("one.bmp", Bmp(2, 2, 0xFF010101));
+    const SharedCounts start = CountShared();
     CMemoryTexture* blank = dod_CreateMemoryTexture(4, 4, 0);
     CMemoryTexture* hw = dod_CreateTexture(4, 4, 0, 3);
     CMemoryTexture* loaded = dod_LoadTexture("one.bmp", 4, 0);
@@ -216,7 +269,10 @@
     // reset therefore does not depend on the selected texture being freed.
     dod_SetRenderSource(Handle(mem));
     dod_SetRenderDest(Handle(blank));
+    ExpectGrowth(start, 4, 2, "before freeing everything");
     EXPECT_EQ(dod_FreeAllTextures(), 1);
+    // The one texture left over is mem, which has no id.
+    ExpectGrowth(start, 1, 0, "after freeing everything");
     EXPECT_FALSE(Alive(blank));
     EXPECT_FALSE(Alive(hw));
     EXPECT_FALSE(Alive(loaded));
@@ -227,6 +283,7 @@
     EXPECT_EQ(dod_GetRenderDest(), 0);
     // Since the bulk free passes this texture over, its owner has to free it.
     dod_FreeTexture(mem);
+    ExpectUnchanged(start, "after the owner freed the last texture");
 }
 
 TEST_F(HwTextureTest, ReportUnfreedTexturesListsApplicationTextures) {
@@ -253,6 +310,85 @@
     dod_FreeTexture(mem);
 }
 
+// ---- life cycles against the shared counts ----
+
+TEST_F(HwTextureTest, MakingAndFreeingLeavesNothingBehind) {
+    WriteFile("one.bmp", Bmp(2, 2, 0xFF010101));
+    // Static, so that the makers below need no captures and convert to plain function pointers.
+    static const uint32_t argb[4] = {0xFF112233, 0xFF445566, 0xFF778899, 0xFFAABBCC};
+    static const uint8_t indices[4] = {0, 1, 1, 0};
+    static const uint32_t palette[256] = {0xFF000000, 0xFFFFFFFF};
+    static const TextureMemRecord truecolour{argb, nullptr, 2, 2, 8, 0, 23};
+    static const TextureMemRecord paletted{indices, palette, 2, 2, 2, 0, 24};
+    struct TextureMaker {
+        const char* name;
+        CMemoryTexture* (*make)();
+        int usedIds;
+    };
+    const TextureMaker makers[] = {
+        {"blank without an id", [] { return dod_CreateMemoryTexture(4, 4, 0); }, 0},
+        {"blank with an id", [] { return dod_CreateTexture(4, 4, 0, 21); }, 1},
+        {"file with an id", [] { return dod_LoadTexture("one.bmp", 22, 0); }, 1},
+        {"file without an id", [] { return dod_LoadMemoryTexture("one.bmp", 0); }, 0},
+        {"32-bit picture from memory", [] { return dod_LoadTextureFromMem(&truecolour); }, 1},
+        {"8-bit picture from memory", [] { return dod_LoadTextureFromMem(&paletted); }, 1},
+    };
+    for (const TextureMaker& maker : makers) {
+        SCOPED_TRACE(maker.name);
+        // The second round uses the same id again, so the first one must have emptied the slot.
+        for (int round = 0; round < 2; ++round) {
+            const SharedCounts start = CountShared();
+            CMemoryTexture* t = maker.make();
+            ASSERT_NE(t, nullptr);
+            // A lock decodes a picture that was only measured so far. Without it there might be no
+            // pixels whose memory the free has to give back.
+            ASSERT_EQ(dod_LockTexture(Handle(t), nullptr, 1), 1);
+            EXPECT_NE(t->m_Pixels, nullptr);
+            dod_UnlockTexture(Handle(t));
+            ExpectGrowth(start, 1, maker.usedIds, "while the texture lives");
+            dod_FreeTexture(t);
+            EXPECT_FALSE(Alive(t));
+            ExpectUnchanged(start, "after the texture was freed");
+        }
+    }
+}
+
+TEST_F(HwTextureTest, FreeingByIdEmptiesOnlyThatSlot) {
+    CMemoryTexture* kept = dod_CreateTexture(4, 4, 0, 10);
+    const SharedCounts withKept = CountShared();
+    CMemoryTexture* freed = dod_CreateTexture(4, 4, 0, 11);
+    ExpectGrowth(withKept, 1, 1, "with both slots in use");
+    // The freed texture is the render source, which therefore has to fall back to 0.
+    dod_SetRenderSource(Handle(freed));
+    dod_FreeHardwareTexture(11);
+    EXPECT_FALSE(Alive(freed));
+    EXPECT_EQ(dod_GetTexture(11), nullptr);
+    EXPECT_EQ(dod_GetRenderSource(), 0);
+    ExpectUnchanged(withKept, "after freeing id 11");
+    // An empty slot and ids on both sides of the table name no texture.
+    dod_FreeHardwareTexture(11);
+    dod_FreeHardwareTexture(2048);
+    dod_FreeHardwareTexture(-1);
+    ExpectUnchanged(withKept, "after freeing ids without a texture");
+    EXPECT_EQ(dod_GetTexture(10), kept);
+    EXPECT_TRUE(Alive(kept));
+}
+
+TEST_F(HwTextureTest, FailedLoadsLeaveAnEmptySlotUsable) {
+    WriteFile("one.bmp", Bmp(2, 2, 0xFF010101));
+    WriteFile("broken.bmp", std::vector<uint8_t>(30, 0x42));
+    const SharedCounts start = CountShared();
+    // No texture holds the slot yet, so a failed load must not claim it.
+    EXPECT_EQ(dod_LoadTexture("missing.bmp", 30, 0), nullptr);
+    EXPECT_EQ(dod_LoadTexture("broken.bmp", 30, 0), nullptr);
+    EXPECT_EQ(dod_GetTexture(30), nullptr);
+    ExpectUnchanged(start, "after two failed loads");
+    CMemoryTexture* t = dod_LoadTexture("one.bmp", 30, 0);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(dod_GetTexture(30), t);
+    ExpectGrowth(start, 1, 1, "after the load that worked");
+}
+
 // ---- small exports ----
 
 TEST_F(HwTextureTest, GlobalColourKey) {
@@ -311,15 +447,19 @@
     EXPECT_EQ(dod_CreateHardwareTexture(), 0);
     dod_CreateTextureStart();
     dod_CreateTextureFinish();
+    const SharedCounts start = CountShared();
     EXPECT_EQ(dod_CreateMemoryTexture(0, 4, 0), nullptr);
     // A width of 0 is refused, and the slot of the requested id must stay empty.
     EXPECT_EQ(dod_CreateTexture(0, 4, 0, 6), nullptr);
     EXPECT_EQ(dod_GetTexture(6), nullptr);
+    ExpectUnchanged(start, "after two refused sizes");
 }
 
 TEST_F(HwTextureTest, UnknownPointersAreLeftAlone) {
+    const SharedCounts start = CountShared();
     CMemoryTexture* t = dod_CreateMemoryTexture(2, 2, 0);
-    const int count = g_GlobalTextureList.GetCount();
+    const SharedCounts withTexture = CountShared();
+    ExpectGrowth(start, 1, 0, "with one texture made");
     // The address lies 64 bytes from a live texture but is not the start of one, so it is in no
     // list. The exports have to look a pointer up before they read through it.
     auto* bogus = reinterpret_cast<CMemoryTexture*>(Handle(t) + 64);
@@ -327,10 +467,12 @@
     dod_FreeMemoryTexture(nullptr);
     dod_PrefetchTexture(bogus);
     EXPECT_EQ(dod_ReLoadMemoryTexture(bogus, "x.bmp"), nullptr);
-    EXPECT_EQ(g_GlobalTextureList.GetCount(), count);
+    ExpectUnchanged(withTexture, "after calls with unknown pointers");
+    EXPECT_TRUE(Alive(t));
     dod_FreeTexture(t);
+    ExpectUnchanged(start, "after the first free");
     dod_FreeTexture(t);  // a second free of the same pointer does nothing
-    EXPECT_EQ(g_GlobalTextureList.GetCount(), count - 1);
+    ExpectUnchanged(start, "after the second free");
 }
 
 }  // namespace
